When a program calls one of the general functions that take an object and then a name, such as vlax-get-property or vlax-method-applicable-p, and both arguments are wrong, the error should be about the object, because it comes first. Today it can blame the name instead, which misleads anyone who has swapped the two. Calls with at most one wrong argument should behave as before.

The general functions take the object as argument 0 and the name as argument 1, but the present code does not read them reliably in that order. getProperty, putProperty and invokeMethod pass nameAt(args, 1) as an argument to getNamed, putNamed and callNamed. C++ finishes evaluating that argument before the called function's body starts, so a bad name throws before any of the three can look at the object. In isPropertyAvailable and isMethodApplicable, objectAt(args, 0) and nameAt(args, 1) are two arguments of the same call. The language leaves their relative order open, so the compiler decides which error the program gets.

The likeliest way to hit this is swapping the arguments, as in (vlax-get-property "Name" doc), where doc holds a drawing object. Under the present lines nameAt finds that argument 1 is not a symbol and asks args.string for it, which throws `bad argument type: stringp` about the second argument. Under the new lines objectAt sees the string "Name" first and refuses argument 0, probably with VLA-OBJECT as the predicate. (vlax-method-applicable-p 5 6) can complain about either number today, depending on the compiler; afterwards it complains about the 5.

I want a single place that fixes the order, so I add a small struct, NamedMember, that holds the object and the name, and a function, memberAt, that fills it from a braced initializer list. Initializers in braces are evaluated from left to right, so objectAt completes before nameAt begins. The alternative is a bare objectAt(args, 0) statement at the top of each of the five functions. That would work too, but its discarded result looks redundant and invites somebody to remove it. With memberAt, the two predicates get the object and the name from the same result, and the reason for the order is written down once.

I leave the signatures of getNamed, putNamed and callNamed alone. They take args and a name, and they probably also serve the functions that are generated for each property and method, where the name does not come from an argument. For the general functions this means that the object is probably checked a second time, which should cost no more than another look at its tag. The object member is a reference into the arguments of the running call, and Arguments promises that these live as long as the call does. The name is a std::string of its own, so it stays valid while findProperty or findMethod reads it.

A call with only one bad argument still gets the error about that argument, and valid calls still pass the same name to the same lookups. A test should call each of the five functions with a non-object followed by a non-name and check that the error's argument number is 1, since Error counts from 1. It should also keep one case with a good object and a bad name, which must still report argument 2.

@@ -26,6 +26,20 @@
 std::string nameAt(Arguments &args, std::size_t index)
 {
     return args[index].isSymbol() ? args.symbol(index).name() : args.string(index);
+}
+
+/// What the general functions begin with: an object, and the name of a property or method.
+struct NamedMember
+{
+    const lisp::HostObject &object; ///< good as long as the call
+    std::string name;               ///< as the program gave it
+};
+
+/// Both from the front of the arguments. Where both are wrong the error is about the object, which comes first: braces
+/// keep the order, which the arguments of a function call do not.
+NamedMember memberAt(Arguments &args)
+{
+    return {objectAt(args, 0), nameAt(args, 1)};
 }
 
 [[noreturn]] void failUnknown(Arguments &args, const lisp::HostObject &object, const std::string &name)
@@ -75,33 +89,35 @@
 // (vlax-get-property object name), (vlax-get object name) -> the value of a property.
 Value getProperty(Arguments &args)
 {
-    return getNamed(args, nameAt(args, 1));
+    return getNamed(args, memberAt(args).name);
 }
 
 // (vlax-put-property object name value), (vlax-put object name value) -> nil.
 Value putProperty(Arguments &args)
 {
-    return putNamed(args, nameAt(args, 1), 2);
+    return putNamed(args, memberAt(args).name, 2);
 }
 
 // (vlax-invoke-method object name argument...), (vlax-invoke ...) -> what the method gives.
 Value invokeMethod(Arguments &args)
 {
-    return callNamed(args, nameAt(args, 1), 2);
+    return callNamed(args, memberAt(args).name, 2);
 }
 
 // (vlax-property-available-p object name [put]) -> T when objects of the kind have the property; with put, when it can
 // be changed.
 Value isPropertyAvailable(Arguments &args)
 {
-    const ObjectProperty *property = findProperty(objectAt(args, 0).kind, nameAt(args, 1));
+    const NamedMember member = memberAt(args);
+    const ObjectProperty *property = findProperty(member.object.kind, member.name);
     return args.boolean(property && (!args.has(2) || property->put));
 }
 
 // (vlax-method-applicable-p object name) -> T when objects of the kind have the method.
 Value isMethodApplicable(Arguments &args)
 {
-    return args.boolean(findMethod(objectAt(args, 0).kind, nameAt(args, 1)) != nullptr);
+    const NamedMember member = memberAt(args);
+    return args.boolean(findMethod(member.object.kind, member.name) != nullptr);
 }
 
 // (vlax-release-object object) -> 0: there is nothing to let go of.
